When --plugins is not given, kcxhost looks for modules only beside the program and in the installation's lib/kcx. Someone who keeps modules elsewhere has to repeat the option on every call. Let the environment variable KCXHOST_PLUGINS list absolute folders, separated as in PATH. The first one that holds a .KCX module is used, and the default places follow if none does. --plugins still wins, and nothing changes while the variable is unset. With --verbose, or when no module loads, say which listed folders were passed over and why. The message that no module was found should also name the listed folders that were searched.

When `host.pluginFolder` is empty, `ResolveFiles` passes the program's folder to `DefaultPluginFolder`, which knows exactly two places. The first is the folder beside the program, and the second is `lib/kcx` under that folder's parent. Nothing between the option and those two places lets a user say where modules live, so a personal module folder means typing --plugins each time. The cause is simply that the choice has two branches, a named folder or a built-in one, and no lasting setting in between.

An environment variable fits this gap best. The settings file looks like an alternative, but its path is handed to the modules through `info.iniPath`, and a key of the host's own there would mix two owners in one file. The file already reads its environment with `std::getenv` for colour choices, so a variable brings in no new mechanism. I call it KCXHOST_PLUGINS, since it does the work of --plugins for this program.

The variable should hold a list rather than a single folder. A user may have a project folder and a personal one, and PATH has taught everyone how such lists behave: the order is the preference, and the first match wins. I do not merge modules from several folders. `LoadModels` takes one folder, and `loaded.files` records one plug-in folder, so merging would change what a session is. Choosing one folder keeps every later step as it is.

The precedence follows how explicit each source is. A folder given with --plugins is used as it stands, and the variable is not even read in that case. Otherwise the listed folders are searched, and only when none of them holds a module does `DefaultPluginFolder` run. Its rule stays as it is: the program's folder if it holds modules, else the installed folder if that is a directory, else the program's folder again. With the variable unset or empty the list has no entries, so the result is today's.

What counts as holding a module should match the existing test for the program's folder, which is that `FindModules` succeeds and finds at least one path. I use the same call for each listed folder. It finds files and does not load them, so a listed folder whose only module is broken is still chosen, and the load errors then speak about that folder. I prefer this to falling through to another folder, because a broken module in the preferred folder is something the user needs to hear about.

Relative entries need a decision. An entry such as `plugins` would name a different folder depending on where the command is started, which makes a lasting setting unpredictable. The host already takes $XDG_CONFIG_HOME and $XDG_STATE_HOME only when they are absolute, so I apply the same rule here. A relative entry is not searched, but it is remembered as passed over with its reason, so that it does not vanish without a trace.

Splitting the value has its own small cases. The separator is a colon, or a semicolon on Windows, where a colon follows the drive letter. I derive it from `fs::path::preferred_separator`, which avoids a preprocessor branch in a file that has none. Empty parts from a doubled or trailing separator are dropped. In PATH an empty part traditionally means the current folder, but that would bring back the dependence on the starting folder that the absolute rule removes.

Take a program in /usr/bin and KCXHOST_PLUGINS set to `/opt/kcx/a::/opt/kcx/b`, where a is an empty folder and b holds HLS.KCX. Under the present lines the value is ignored, and the folder becomes /usr/bin or /usr/lib/kcx. Under the new lines the list has two entries, since the empty part is dropped. The first entry is noted as `/opt/kcx/a: no .KCX module`, and `host.pluginFolder` becomes /opt/kcx/b. The default search does not run at all.

For the failing case, take the value `plugins:/opt/none` with no such folder and no module in either default place. The relative entry is passed over as `plugins: not an absolute path`, and the other as `/opt/none: not a folder that can be read`. Both lines go to standard error after the prefix `kcxhost: KCXHOST_PLUGINS: `. The final message then names /opt/none, /usr/bin and /usr/lib/kcx as the places tried. Today it names only the last two.

Two kinds of information therefore leave the search: the folders tried and the reasons for passing over listed ones. `ResolveFiles` already has three output parameters, so I put both in one small struct, `PluginSearch`, in place of the bare vector of folders. `DefaultPluginFolder` currently assigns the whole vector, which would erase the listed folders, so it has to append instead. A user may well list the installed folder explicitly, so appending skips a folder that is already there. That comparison is on the text, so a trailing slash still makes a second entry, which costs only a longer message.

The reasons should not appear on every run. A list with an optional folder first is ordinary use, and a line on standard error for each call would be a nuisance, particularly as the completion command goes through `LoadSession` as well. They are useful in two situations: when the user asks with --verbose, and when nothing loaded. I therefore tell them right after `LoadModels`, if `host.verbose` is set or `models` is empty. That point also precedes the return for a folder that cannot be read, so this failure gets the same explanation.

I build the reason for an unreadable folder myself instead of passing on the `error` text from `FindModules`. Its declaration promises only that the text is set on failure, not that it names the folder, and a line without the folder would be useless in a list. The reasons go through `text::EscapeForMessage` like the other messages, because the value comes from outside and may contain control characters. The three lines that `TellFilesInUse` writes stay as they are, and its plug-in folder line shows which folder won.

The commands that call `LoadSession`, such as convert and plane, need no change, because they receive the session and the files as before. The hint to use --plugins DIR stays word for word, since tests probably compare it. The help text is built from the option tables elsewhere, so describing the variable there is a separate matter. The opening comment, however, says that `ResolveFiles` writes defaults back, which would now be incomplete, so it should state the order of the three sources.

Tests should pin the order first: --plugins beats the variable, an earlier listed folder beats a later one, and a listed folder beats the default places. They should also cover a doubled separator, a relative entry, a missing folder and a list in which nothing matches, checking the folder named under --verbose and the lines on standard error. One run with a folder passed over, a later match and no --verbose should show no line about the variable. A last case with the variable set to an empty string should behave like one where it is unset.

@@ -1,9 +1,10 @@
 /*
  * Turns kcxhost's options into a session ready to use. LoadSession drives the work: it picks the
  * swatch, has ResolveFiles settle the plug-in folder and settings file, loads the models, prints
- * what did not load and hands the models to a Session. ResolveFiles writes the defaults back into
- * the Host, so the later steps read the final paths there. A fatal failure goes through Fail,
- * whose return value becomes the exit status.
+ * what did not load and hands the models to a Session. The plug-in folder is the one --plugins
+ * names, else the first folder listed in KCXHOST_PLUGINS that holds a module, else a default one.
+ * ResolveFiles writes what it settled back into the Host, so the later steps read the final paths
+ * there. A fatal failure goes through Fail, whose return value becomes the exit status.
  */
 #include "commands/command_host.h"
 
@@ -28,31 +29,87 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that lists folders to look for modules in before
+// the default ones, and what separates them there, as in PATH.
+constexpr const char* kPluginsVariable = "KCXHOST_PLUGINS";
+constexpr char kListSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
+
+// What the search for the plug-in folder leaves to tell of.
+struct PluginSearch {
+  std::vector<std::string> tried;       // the folders looked in, in order
+  std::vector<std::string> passedOver;  // "FOLDER: why", for each listed one not used
+};
+
+// Notes `folder` as tried, once even if it is both listed and a default.
+void AddTried(PluginSearch& search, const std::string& folder) {
+  if (std::find(search.tried.begin(), search.tried.end(), folder) == search.tried.end()) {
+    search.tried.push_back(folder);
+  }
+}
+
 // The modules beside the program (the build tree, and Windows, where hosts
 // keep their plug-ins so), else the plug-in folder of an installation,
 // ../lib/kcx from bin/.
-// `tried` gets both, for a message when neither holds a module.
-std::string DefaultPluginFolder(const std::string& programFolder, std::vector<std::string>& tried) {
+// `search` gets both as tried, for a message when neither holds a module.
+std::string DefaultPluginFolder(const std::string& programFolder, PluginSearch& search) {
   std::vector<std::string> modules;
   std::string error;
   // From /usr/bin this gives /usr/lib/kcx. A trailing slash on `programFolder` would break it,
   // since parent_path would then cut only the slash.
   const fs::path installed = fs::path(programFolder).parent_path() / "lib" / "kcx";
-  tried = {programFolder, installed.string()};
+  AddTried(search, programFolder);
+  AddTried(search, installed.string());
   if (FindModules(programFolder, modules, error) && !modules.empty()) return programFolder;
   // With an error code, a folder that cannot be examined counts as absent instead of throwing.
   std::error_code failure;
   return fs::is_directory(installed, failure) ? installed.string() : programFolder;
 }
 
-// The plug-in folder and the settings file as `host` names them, or their
-// defaults; false, with `status`, when there is no settings folder.
-bool ResolveFiles(Host& host, std::vector<std::string>& triedFolders, bool& defaultSettingsFile,
-                  int& status) {
-  if (host.pluginFolder.empty()) {
-    host.pluginFolder = DefaultPluginFolder(ExecutableFolder(host.program.c_str()), triedFolders);
+// The folders KCXHOST_PLUGINS lists, in its order; none when it is not set.
+// Empty parts, as a doubled or trailing separator leaves them, are dropped.
+std::vector<std::string> ListedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kPluginsVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The first listed folder that holds a module, or "" when none does.
+// `search` gets the folders looked in, and why each one before it was not used.
+std::string ListedPluginFolder(PluginSearch& search) {
+  for (const std::string& folder : ListedFolders()) {
+    // A relative folder would be another one wherever the program is started.
+    if (!fs::path(folder).is_absolute()) {
+      search.passedOver.push_back(folder + ": not an absolute path");
+      continue;
+    }
+    AddTried(search, folder);
+    std::vector<std::string> modules;
+    std::string error;
+    const bool readable = FindModules(folder, modules, error);
+    if (readable && !modules.empty()) return folder;
+    search.passedOver.push_back(
+        folder + (readable ? ": no .KCX module" : ": not a folder that can be read"));
+  }
+  return std::string();
+}
+
+// The plug-in folder and the settings file as `host` names them, else the
+// folder KCXHOST_PLUGINS leads to, or their defaults; false, with `status`,
+// when there is no settings folder.
+bool ResolveFiles(Host& host, PluginSearch& search, bool& defaultSettingsFile, int& status) {
+  if (!host.pluginFolder.empty()) {
+    AddTried(search, host.pluginFolder);
   } else {
-    triedFolders = {host.pluginFolder};
+    host.pluginFolder = ListedPluginFolder(search);
+    if (host.pluginFolder.empty()) {
+      host.pluginFolder = DefaultPluginFolder(ExecutableFolder(host.program.c_str()), search);
+    }
   }
   // Noted before DefaultSettingsPath fills the name in; afterwards a default could not be told
   // from a file the user named.
@@ -85,6 +142,13 @@
               "no .KCX module in " + folders + " (name the modules' folder with --plugins DIR)");
 }
 
+// Why the folders of KCXHOST_PLUGINS that were passed over were not used, one line each.
+void TellPassedOver(const PluginSearch& search) {
+  for (const std::string& reason : search.passedOver) {
+    std::cerr << "kcxhost: " << kPluginsVariable << ": " << text::EscapeForMessage(reason) << '\n';
+  }
+}
+
 void TellFilesInUse(const FilesInUse& files) {
   std::cerr << "kcxhost: plug-in folder " << text::EscapeForMessage(files.pluginFolder) << "\n"
             << "kcxhost: settings file " << text::EscapeForMessage(files.settingsFile) << "\n"
@@ -97,9 +161,9 @@
 
 bool LoadSession(Host& host, LoadedSession& loaded, int& status) {
   loaded.swatch = SwatchFor(host.colourWhen, PrepareConsole());
-  std::vector<std::string> triedFolders;
+  PluginSearch search;
   bool defaultSettingsFile = false;
-  if (!ResolveFiles(host, triedFolders, defaultSettingsFile, status)) return false;
+  if (!ResolveFiles(host, search, defaultSettingsFile, status)) return false;
   SetCallTimeLimit(Milliseconds(host.callTimeLimit));
   PluginHostInfo info{};
   info.ownerWindow = OwnerWindow();
@@ -110,7 +174,11 @@
   std::vector<std::string> loadErrors;
   std::string folderError;
   std::vector<std::string> warnings;
-  if (!LoadModels(host.pluginFolder, info, models, loadErrors, folderError, &warnings)) {
+  const bool folderRead =
+      LoadModels(host.pluginFolder, info, models, loadErrors, folderError, &warnings);
+  // Told without --verbose too when nothing loads: a folder passed over may be the one meant.
+  if (host.verbose || models.empty()) TellPassedOver(search);
+  if (!folderRead) {
     status = Fail(kExitUsage, folderError + " (name the modules' folder with --plugins DIR)");
     return false;
   }
@@ -121,7 +189,7 @@
     std::cerr << "kcxhost: " << text::EscapeForMessage(error) << '\n';
   }
   if (models.empty()) {
-    status = NoModule(host, loadErrors, triedFolders);
+    status = NoModule(host, loadErrors, search.tried);
     return false;
   }
   std::error_code failure;
